A section body can hold one more line break than the text captured into it, but split reading accepts that extra break only when it is "\n". In a document with "\r\n" line endings, captured text "abc" and a model body "abc\r\nrest" do not read back as a split. A section body of "abc\r\n" also costs the split event its offsets, leaving only the plain id list. Please accept "\r\n" wherever one extra "\n" is accepted today, leave the break out of the tail, and keep the results for "\n" as they are.

Two places here compare a model body with captured text and allow for one line break that the text does not have. At the end of read_split_region, the last body must start with the last piece. If that piece is non-empty and has no final line feed, whatever follows must begin with '\n', which is then taken off the tail. In split_event_entries, a body matches its region when the two are equal, or when the body is exactly one byte longer and that byte is '\n'. Both rules assume that a line break is a single byte.

That assumption is too narrow for this model. Bodies are kept byte for byte with their line endings, and the document code treats "\r\n" as a line ending of its own. A body whose extra break is "\r\n" is therefore legitimate model content. I have not confirmed which code path writes such a break after a captured text, but a document with CRLF endings is the probable source.

Take the last piece "abc" and the body "abc\r\nrest". Under the present lines, rest is "\r\nrest" and its front is '\r', so the function returns nullopt. build_split_record answers a region that does not read back with a record marked unreadable, so the split loses its entries and its tail. Under the new lines the break is recognised as two bytes, and the tail is "rest", which is exactly what "abc\nrest" gives today.

The event has the same gap with a quieter result. For the captured text "ab\n## A\nxy", the region under the heading is "xy", with from 3, body_from 8 and to 10. If the new section's body is "xy\r\n", it is two bytes longer than the region, so the size test fails and plain() returns only the ids. With the new check the body matches, and the entry carries from 3, bodyFrom 8 and to 10. Those offsets come from the region and not from the model body, so the extra break does not shift them.

The simplest fix would be to add a '\r' case to each of the two conditions. I prefer to state the rule once, because the two conditions already word it differently and a second break form would make each of them harder to read. leading_line_break answers 2, 1 or 0 bytes. tail_after_piece and is_text_or_one_break_more build on it, one for each comparison.

I keep those two comparisons apart on purpose, because they do not follow the same rule. When a piece ends with a line feed, the region reading keeps everything after it as the tail and strips nothing. The event check accepts one more break even then: the region "abc\n" matches the body "abc\n\n" today, and that must still hold. The event check also rejects any further text, whereas the region reading returns that text as the tail. Merging them would change results for "\n".

A lone carriage return stays ordinary text, which agrees with how the document code cuts lines. The piece "abc" with the body "abc\rrest" is still refused, and so is "abcd". A piece that itself ends in '\r', such as "abc\r" with the body "abc\r\nrest", has only "\nrest" after it. One byte is taken off and the tail is "rest", as now. An empty piece still leaves the body whole, so a body that begins with "\r\n" keeps that break in its tail.

The tail's digest and length are computed from region->tail. For the piece "abc", the bodies "abc\nrest" and "abc\r\nrest" now both give the length 4 and the same digest. That means the record does not remember which form of break was there, and the comment beside the digest should say so. If reconciliation puts a break back in front of a tail, it probably writes its own, and whether that suits CRLF documents still has to be checked separately.

Nothing changes in the signatures, the shape of the event or the way lines are read. A caller can notice two things: some regions that used to be refused now read back, and some events that used to be plain id lists now carry objects with offsets. The declaration comments speak only of one "\n", so I describe both forms in the comment at the top of this file and beside the helpers.

A test should pin the pairs side by side. For the region reading, "abc" against "abc\nrest" and "abc\r\nrest" must both give the tail "rest", while "abc\rrest" and "abcd" are refused. For the event, the region "xy" must match "xy", "xy\n" and "xy\r\n", but not "xy\r\n\r\n" or "xy\r". One case in which the piece already ends in "\n" should show that the tail is still kept whole.

@@ -4,6 +4,8 @@
  * the later steps work from those lines. read_split_region does the matching in outline order, and
  * build_split_record turns its answer into fingerprints and a tail digest. The model is only read,
  * and returned views point into the caller's text or the model's bodies, which must outlive them.
+ * A body may hold one line break more than the captured text it is compared with; that break is
+ * "\n" or "\r\n".
  */
 #include "mutation/split_record.h"
 
@@ -25,6 +27,33 @@
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
   hash.update(std::string_view(reinterpret_cast<const char*>(length), 8));
   hash.update(text);
+}
+
+// The bytes of the line break that `text` begins with: 2 for "\r\n", 1 for "\n", else 0. A
+// carriage return without a line feed after it is text, as it is when lines are cut.
+size_t leading_line_break(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// What `body` holds after the captured `piece`; none when it does not begin with the piece. After
+// the piece "abc", the bodies "abc\nrest" and "abc\r\nrest" give the tail "rest", while "abcd" is
+// refused because the piece must end at a line break. If the piece is empty or already ends in
+// one, the rest is kept whole.
+std::optional<std::string_view> tail_after_piece(std::string_view body, std::string_view piece) {
+  if (!body.starts_with(piece)) return std::nullopt;
+  const std::string_view rest = body.substr(piece.size());
+  if (piece.empty() || piece.ends_with('\n') || rest.empty()) return rest;
+  const size_t line_break = leading_line_break(rest);
+  if (line_break == 0) return std::nullopt;
+  return rest.substr(line_break);
+}
+
+// True when `body` is `text`, or `text` followed by one line break and nothing else.
+bool is_text_or_one_break_more(std::string_view body, std::string_view text) {
+  if (!body.starts_with(text)) return false;
+  const std::string_view rest = body.substr(text.size());
+  return leading_line_break(rest) == rest.size();
 }
 
 }  // namespace
@@ -132,18 +161,9 @@
     if (outline[position + k]->body.view() != piece(k)) return std::nullopt;
   }
   // Without heading lines this is the captured section's own body, compared with the whole text.
-  const std::string_view last_body = outline[position + n]->body.view();
-  const std::string_view last_piece = piece(n);
-  if (!last_body.starts_with(last_piece)) return std::nullopt;
-  std::string_view rest = last_body.substr(last_piece.size());
-  // After the last piece "abc", the body "abc\nrest" gives the tail "rest", while "abcd" is
-  // refused because the piece must end at a line break. If the piece is empty or already ends in
-  // one, rest is kept whole.
-  if (!last_piece.empty() && !last_piece.ends_with('\n') && !rest.empty()) {
-    if (rest.front() != '\n') return std::nullopt;
-    rest.remove_prefix(1);
-  }
-  region.tail = rest;
+  const std::optional<std::string_view> tail = tail_after_piece(outline[position + n]->body.view(), piece(n));
+  if (!tail) return std::nullopt;
+  region.tail = *tail;
   return region;
 }
 
@@ -178,7 +198,8 @@
     if (line.id) record->absorbed.push_back(std::move(*line.id));
   }
   // The tail is a view into the model, so the record keeps a digest and byte length that stay
-  // valid when the model changes.
+  // valid when the model changes. Neither covers a line break that read_split_region took off
+  // before the tail, so they come out the same whether that break was "\n" or "\r\n".
   record->tail_digest = base::sha256(region->tail);
   record->tail_length = region->tail.size();
   return record;
@@ -203,10 +224,9 @@
     const CapturedRegion& region = regions[k];
     if (node == nullptr || node->level != region.level) return plain();
     const std::string_view body = node->body.view();
-    // Region text "abc" matches the bodies "abc" and "abc\n", but not "abc\n\n".
-    const bool same = body == region.text ||
-                      (body.size() == region.text.size() + 1 && body.starts_with(region.text) && body.back() == '\n');
-    if (!same) return plain();
+    // Region text "abc" matches the bodies "abc", "abc\n" and "abc\r\n", but not "abc\n\n". The
+    // offsets below come from the region, so the extra break does not move `to`.
+    if (!is_text_or_one_break_more(body, region.text)) return plain();
     out.push_back({{"id", new_ids[k]}, {"from", region.from}, {"bodyFrom", region.body_from}, {"to", region.to}});
   }
   return out;
